The measurement journey checks three values of the camera file that Lensfit writes: the focal length and the two principal point coordinates. A file that breaks off after them, or carries a wrong pixel size, would pass that check and go on to SceneWeaver. The journey should also confirm that the file is complete, has the calibration result's layout, and states the pixel size of the sample camera.

The journey takes the focal length, `xp` and `yp` from the file as text and holds each to 0.01 of 16.0, 7.25 and 4.76. Nothing at that point looks past the third value. The file of a calibration result goes on with the distortion model, a count of four coefficients, the coefficients themselves, the pixel size and the number of fiducial marks. SceneWeaver then opens a model with this file as its camera, so the unread part matters as much as the part that is checked.

Two examples show the gap. A file that ends right after 16.0, 7.25 and 4.76 satisfies all three `EXPECT_NEAR` lines today. A complete file with a pixel size of 0.005 mm, where the sample has 0.006, satisfies them as well. With the new check, `CCamera::Read` returns false for the first file, because it refuses a file that ends before everything it announces was read. The second file differs from the sample camera by 0.001 mm, far outside the tolerance of 0.00005 mm, and fails there.

I could extend the text parsing line by line, but that would repeat the file's layout inside the journey. `CCamera::Read` already handles the shorter result layout and reports whether it got through, so I use it in a small helper, `ExpectCompleteCameraFile`. The three text checks stay, because they read the file independently of Lensfit's own reader. The helper receives their values and requires the reader to find the same ones, so a disagreement between the plain text and the reader also shows.

The pixel size is compared with the `camera` the photographs were rendered with, not with a literal, so it follows the sample if that changes. The tolerance is sound: focal length and pixel size scale together, so a calculation that reaches 16 mm within 0.01 must have used a pixel size very close to the true one. I do not hold the four coefficients to particular values. `RayDifference` could compare the two cameras in pixels, but it needs a bound, and the existing tolerances do not give me one. Only the announced count of 4 and the absence of fiducial marks are fixed by the result layout, together with the name, which `Read` sets to the file title.

The helper uses `ASSERT_TRUE` for the read, since the other members mean little after a failed one. That assertion leaves only the helper; the test is marked as failed and the journey still goes on to SceneWeaver, as it does after a failed `EXPECT_NEAR`. The failure message includes the file's content, so a file that was cut short can be recognised from the test log. The call stands before `Crash()`, beside the other checks of the same file, and needs no further screen input or waiting.

@@ -68,6 +68,26 @@
                 return std::make_pair(x, y);
         }
     return std::nullopt;
+}
+
+// The camera file beyond its first three values (`focal`, `xp`, `yp`, as its text gives
+// them): Lensfit's own reader gets through all of it, finds the same values and the layout
+// of a calibration result, and the pixel size is that of `taken`, the photographs' camera.
+void ExpectCompleteCameraFile(const std::string& path, double focal, double xp, double yp,
+                              const lensfit::CCamera& taken) {
+    lensfit::CCamera calibrated;
+    ASSERT_TRUE(calibrated.Read(path)) << "the camera file is not complete:\n"
+                                       << testsupport::ReadFileBytes(path);
+    EXPECT_EQ(calibrated.name, fs::path(path).stem().string());
+    EXPECT_NEAR(calibrated.focalLength, focal, 1e-9);
+    EXPECT_NEAR(calibrated.principalPoint.x, xp, 1e-9);
+    EXPECT_NEAR(calibrated.principalPoint.y, yp, 1e-9);
+    // A result announces four coefficients whatever its model, and no fiducial marks.
+    EXPECT_EQ(calibrated.coefficientCount, 4);
+    EXPECT_TRUE(calibrated.fiducialMarks.empty());
+    // In mm per pixel: a wrong size would scale every ray of the camera.
+    EXPECT_NEAR(calibrated.resolution.x, taken.resolution.x, 0.00005);
+    EXPECT_NEAR(calibrated.resolution.y, taken.resolution.y, 0.00005);
 }
 
 class LensfitMeasureJourney : public Journey {
@@ -233,6 +253,8 @@
     EXPECT_NEAR(focal, 16.0, 0.01);
     EXPECT_NEAR(xp, 7.25, 0.01);
     EXPECT_NEAR(yp, 4.76, 0.01);
+    // The rest of the file, which SceneWeaver is to take as well.
+    ExpectCompleteCameraFile(cameraFile, focal, xp, yp, camera);
     // Lensfit has written everything; it goes so that SceneWeaver has the screen.
     Crash();
 
